A run that holds the display does not always treat later starts properly. If a message box is waiting while the program has no window on the screen, a later start asks the run to come forward and nothing visible happens; the box should come to the front. If starting the toolkit or setting up the answers to later starts fails, the run keeps its claim on the display, and it should give the claim back. If closing the windows fails at the end, the toolkit must still be stopped and the claim released, and `RuntimeExit` should then report the first failure.

The claim on the display is what makes a second start hand over to the first run instead of opening its own windows. That is only fair to the user if the first run really comes forward, and if the claim is gone once the run cannot answer any more. The present code meets both conditions on the normal path, but misses them in three situations: a box without a window, a start that fails late, and an end that fails early.

The first situation is in the work that `AnswerLaterStarts` hands to `Dispatch`. It restores minimized windows, brings windows over from other workspaces, and then asks `WindowSystem::Front()` for a window. Everything after that, including the call to `qt::RaiseModalBox()`, is inside the `if` on that window. A modal box is therefore only raised when a shown window exists.

A box without a window is a normal state. The toolkit interface allows `ShowMessageBox` to be called with a null window, and the program reports a missing or unreadable data file through `fw::MsgBox`, probably while it is still starting and before its first window is shown. A box that tells the user of an unhandled failure may also appear after the windows are gone. In each case the box runs the toolkit's event loop, so requests from later starts can arrive while it waits.

Take that state as an example: `Front()` returns nullptr and a box is open. Under the present lines `TakeRequests` returns true, so the request counts as answered, but the `if` fails and `RaiseModalBox` is never called. The box may be covered by another program, the later start has probably ended already, and the user sees no effect at all. Under the new lines `front` is null, `RaiseOnScreen` is skipped, and `RaiseModalBox` is called regardless. It returns true, so the keyboard stays with the box.

The other combinations have to behave as they do now. With a window and a box, the window is raised without the keyboard and then the box is raised above it. With a window and no box, `RaiseModalBox` returns false and the window takes the keyboard through `TakeKeyboardOnScreen(true)`. With neither, `RaiseModalBox` returns false and the check on `front` prevents a null dereference, so nothing happens, and there is nothing to show anyway. The order of the two raises matters, because the box has to end up above the window, so I keep it.

The second situation is in `RuntimeInit`. Its `try` covers only `qt::CheckDisplay()`. `qt::StartToolkit()` and `AnswerLaterStarts()` come after it, so an exception from either one leaves the function with `singleRun` still set. If the process stays alive for a while to report that failure, it holds a claim on a display where it shows nothing, and a later start has to deal with a run that cannot come forward.

Suppose `WatchDescriptor` throws. Today the toolkit keeps running and the lock and socket stay held. With the new lines the whole sequence is inside the `try`, and a local `toolkitStarted` records whether `StartToolkit` returned. The handler then stops the toolkit, gives up the claim and rethrows the original exception, so the caller still sees the same failure. If `CheckDisplay` throws, `toolkitStarted` is false and only the claim is given up, as happens now.

I deliberately do not call `StopToolkit` when `StartToolkit` itself throws. Nothing in its declaration says that stopping is safe after half a start, and guessing could replace a clear error with a crash. The flag is local and not part of `RunState`, because it only matters during this one call. `RuntimeExit` keeps stopping the toolkit unconditionally, as it does today.

The third situation is `RuntimeExit`. It runs `WindowSystem::ReleaseAll()`, resets the application object, stops the toolkit and releases the display as plain statements. Releasing windows can run per-instance finalisers, which class records allow, so program code may throw there. If `ReleaseAll` throws now, the three statements after it are skipped. With the new lines all four steps run in the same order, and the first exception is rethrown afterwards. Without a failure the function returns `exitStatus` exactly as before.

For this I want one small helper that runs a list of steps, catches the failure of each and returns the first one. Nested `try` blocks in `RuntimeExit` would do the same job but hide the order, and a scope guard whose destructor does the cleanup would have to swallow every failure. The helper also suits the failed start: there its result is ignored on purpose, because the reason the start failed is more useful than a second problem during cleanup. Its inner handlers have finished by the time `throw;` runs, so that statement rethrows the start's exception.

I also want the claim behind a small class, `DisplayClaim`, instead of a bare optional that three free functions read and write through `R()`. Its three operations, `Take`, `AnswerLaterStarts` and `GiveUp`, match the life of the claim, and no other code can then change what is held. I do not give it a destructor that releases. The object lives in the function-local static `RunState`, and a release during static destruction would be a new effect at an awkward moment, while the kernel drops the lock anyway when the process ends. Capturing `this` in the toolkit callbacks is safe for the same reason: the object lives as long as the static state.

`GiveUp` empties the optional before it calls `SingleRun::Release`, so the same descriptors cannot be released twice even if that call fails. The callback on the request socket also checks that the claim is still held before it dereferences it, as the posted callback already does. Both cleanup paths stop the toolkit before they give up the claim, so its watcher should be gone before the descriptor is released. One point still has to be checked: whether `StopToolkit` copes with windows that a failed `ReleaseAll` leaves registered. I accept that, because the alternative is never stopping the toolkit.

The main test should open a message box with no window shown, send a request from a second claimant, and check that the box is raised and holds the keyboard. A companion case with a window behind the box should pin the existing order, and one without a box should pin that the window gets the keyboard. For the end of a run, a window class whose finaliser throws should show that `RuntimeExit` throws that exception and that the same key can be claimed again afterwards. A failed start is harder to provoke without a substitute toolkit, so there I would at least check that a failing `CheckDisplay` still leaves the display free.

@@ -1,7 +1,11 @@
 #include "framework/application/application.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/application/dispatch.h"
 #include "framework/application/single_run.h"
@@ -15,9 +19,25 @@
 
 namespace {
 
+// This run's claim on the display: while it is held, a second start on the
+// same display asks this run to come forward.
+class DisplayClaim {
+ public:
+  // Takes the claim, or ends the process where another run has it and has
+  // come forward.
+  void Take();
+  // From now on the run comes forward when a later start asks it to.
+  void AnswerLaterStarts();
+  // Gives the claim up, if it is held.
+  void GiveUp();
+
+ private:
+  std::optional<SingleRun::Held> held_;
+};
+
 struct RunState {
   Ref<Application> app;
-  std::optional<SingleRun::Held> singleRun;
+  DisplayClaim claim;
   bool quitRequested = false;
   int exitStatus = 0;
   MessageBoxHandler messageBox;
@@ -26,6 +46,20 @@
 RunState& R() {
   static RunState state;
   return state;
+}
+
+// Takes every step, whatever becomes of the ones before it, and hands over
+// the first failure: a run that ends badly still gives back what it holds.
+std::exception_ptr TakeEveryStep(const std::vector<std::function<void()>>& steps) {
+  std::exception_ptr first;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -100,48 +134,49 @@
 
 namespace {
 
-// A second start on the same display brings the first run's front window
-// forward and ends at once.
-void ClaimThisDisplay() {
-  if (R().singleRun) return;
+// A second start on the same display has the first run come forward and ends
+// at once.
+void DisplayClaim::Take() {
+  if (held_) return;
   Ref<FolderItem> program = ApplicationExecutableFile();
   auto key = SingleRun::KeyForThisDisplay(program ? program->Name() : "guiframework");
   if (!key) return;
-  R().singleRun = SingleRun::Claim(*key);
-  if (!R().singleRun) std::exit(0);
+  held_ = SingleRun::Claim(*key);
+  if (!held_) std::exit(0);
 }
 
 // Requests that come while the run comes forward are answered by that.
 constexpr int kRestBetweenRequestsMs = 100;
 
 // The first run comes forward when a later start asks it to.
-void AnswerLaterStarts() {
-  if (!R().singleRun) return;
-  qt::PostToEventLoop([] {
-    if (R().singleRun) SingleRun::Answering(*R().singleRun);
+void DisplayClaim::AnswerLaterStarts() {
+  if (!held_) return;
+  qt::PostToEventLoop([this] {
+    if (held_) SingleRun::Answering(*held_);
   });
-  qt::WatchDescriptor(R().singleRun->requests, kRestBetweenRequestsMs, [] {
-    if (!SingleRun::TakeRequests(*R().singleRun)) return;
+  qt::WatchDescriptor(held_->requests, kRestBetweenRequestsMs, [this] {
+    if (!held_ || !SingleRun::TakeRequests(*held_)) return;
     Dispatch([] {
       // Minimized windows are out of sight: to the user a start that left
       // them so would have done nothing.
       qt::RestoreMinimizedWindows();
       // So are windows on another workspace, which the user left behind.
       qt::BringWindowsToThisDesktop();
-      if (Window* front = WindowSystem::Front()) {
-        front->RaiseOnScreen(false);
-        // A message box waiting for an answer stays in front of its window
-        // and keeps the keyboard: activating the window behind it would
-        // leave the toolkit to hand the keyboard on, and raise it again.
-        if (!qt::RaiseModalBox()) front->TakeKeyboardOnScreen(true);
-      }
+      Window* front = WindowSystem::Front();
+      if (front) front->RaiseOnScreen(false);
+      // A message box waiting for an answer stays in front of its window
+      // and keeps the keyboard: activating the window behind it would
+      // leave the toolkit to hand the keyboard on, and raise it again.
+      // It may also wait with no window behind it, before the first one
+      // opens or after the last is gone: then it is all there is to see.
+      if (!qt::RaiseModalBox() && front) front->TakeKeyboardOnScreen(true);
     });
   });
 }
 
-void ReleaseThisDisplay() {
-  if (R().singleRun) SingleRun::Release(*R().singleRun);
-  R().singleRun.reset();
+void DisplayClaim::GiveUp() {
+  // Emptied first, so that nothing is ever released twice.
+  if (auto held = std::exchange(held_, std::nullopt)) SingleRun::Release(*held);
 }
 
 }  // namespace
@@ -150,24 +185,33 @@
   // The claim names the display the windows will be on.
   qt::ChooseDisplay();
   // A second start hands over without ever reaching for the screen.
-  ClaimThisDisplay();
+  R().claim.Take();
+  bool toolkitStarted = false;
   try {
     qt::CheckDisplay();
+    qt::StartToolkit();
+    toolkitStarted = true;
+    R().claim.AnswerLaterStarts();
   } catch (...) {
-    ReleaseThisDisplay();
+    // The caller hears why the start failed, not what went wrong in
+    // clearing up after it.
+    TakeEveryStep({[&] {
+                     if (toolkitStarted) qt::StopToolkit();
+                   },
+                   [] { R().claim.GiveUp(); }});
     throw;
   }
-  qt::StartToolkit();
-  AnswerLaterStarts();
   R().quitRequested = false;
   R().exitStatus = 0;
 }
 
 int RuntimeExit() {
-  WindowSystem::ReleaseAll();
-  R().app.reset();
-  qt::StopToolkit();
-  ReleaseThisDisplay();
+  // The claim goes last: until then this run may still have windows up.
+  std::exception_ptr failure = TakeEveryStep({[] { WindowSystem::ReleaseAll(); },
+                                              [] { R().app.reset(); },
+                                              [] { qt::StopToolkit(); },
+                                              [] { R().claim.GiveUp(); }});
+  if (failure) std::rethrow_exception(failure);
   return R().exitStatus;
 }
 
